The ZIP layer tests show that a lying or encrypted entry is refused, but not what happens to the rest of the archive. The archives with a wrong declared size, a wrong CRC or the encrypted flag hold a single entry, so a failure that spoiled the whole reader would go unnoticed. The tests should show that a failed entry leaves an honest one readable through the same reader. The same should hold after an entry is refused for the caller's limit and after an index past the last entry. An entry exactly at the limit should be accepted.

The reader is meant to judge a hostile archive entry by entry. Its contract puts the size cap, the CRC check and the refusal of encrypted content on each entry, while `ZipReader` stays open across them. The failure tests check only half of that: they build an archive with one bad entry, see it refused and stop. Nothing says whether the reader is still usable afterwards.

The cause lies partly in the fixture. `read_first` takes the bytes of an archive, opens a reader, reads entry 0 and lets the reader go when it returns. A test that uses it can neither name another entry nor ask the same reader a second question. The encrypted test does keep its reader, but its archive holds only "x", so there is nothing else to ask for.

I want a fixture helper that takes an open `ZipReader`, an index and a limit, and gives the content or the error. I call it `read_entry`, and `read_first` becomes a thin form of it that opens the bytes and asks for index 0. Its signature and its default limit of `1 << 20` stay, so the honest twin and the first limit check are written as before. The other choice is to give `read_first` an index parameter, but it would still open a fresh reader on each call, and a fresh reader cannot show that a failure left the old one intact.

For the size and CRC cases I put an honest entry "y" with the content "next" behind the lying "x", instead of writing a parallel test with the same five archives. The table already lists the lies I care about, and the assertions on entry 0 stay exactly as they are: the read must fail and the kind must be `ErrorKind::Io`. The content "next" differs from every content used for "x", so a reader that returned the wrong entry could not pass by accident.

Take the stored case where "x" holds "0123" and declares 10 bytes. Today the test sees an Io error and moves on to the next archive. With the neighbour in place, entry 0 still has to give Io, and then entry 1 has to give "next" from the same reader. This is also a sharper form of the lie, because the bytes that follow the content of "x" now belong to another entry, and an overrun has something real to run into.

The bomb is the other telling example. Its "x" is 16 MiB of zeros patched to declare 1,000 bytes, so the reader abandons the entry in the middle of its Deflate stream. Today that is the end of the check. With "y" behind it, the test also requires that an abandoned stream does not disturb the next open. `ZipPatch` is still told index 0, both for the declared size and for the CRC, so only "x" lies.

The limit test has a gap of its own: it refuses 10 bytes under a limit of 9 and never tries the boundary. `read_whole` is documented to refuse a declared size above the limit, so 9 bytes under a limit of 9 must be read. I check that with a second archive, through the reader that has just refused the 10-byte entry. Then I read that same 10-byte entry under a limit of 10, because a refusal should depend on the caller's limit and leave no mark on the entry.

The encrypted entry fails earlier than the others, at `open_entry`, and with `ErrorKind::Import` instead of Io. I keep those checks and add a plain entry next to the encrypted one, which has to read as "plain". An index past the last entry is another way for an open to fail: asking for index 1 in an archive of one entry. The reader's contract makes every failure of the ZIP layer, except a failed read, an Import error with that layer's text, so I expect the kind and a text that is not empty, without pinning the wording, which belongs to the library. Entry 0 must still read afterwards.

There is one trap in the fixture. `open` always writes to the same name, "a.zip", so opening a second archive while an earlier reader is alive would rewrite the file under it. I therefore declare the reader inside the loop body, where it is gone before the next archive is written. In the limit test the first reader lives only inside `read_first`, so the second archive is safe there too. Within `read_first` the temporary reader lives until the call to `read_entry` has returned, and what comes back is a string or an error, which does not refer to the reader.

Nothing outside these tests has to change, since they use only calls that the reader already offers. I leave two neighbouring questions alone. Two entries held open at the same time are a separate promise, and so is an archive with the same name twice; both would need the reader's source checked before a test could fairly demand an outcome.

@@ -36,8 +36,13 @@
     }
     // Reads entry 0 whole, or gives the error.
     Result<std::string> read_first(const std::string& bytes, std::uint64_t limit = 1 << 20) {
-        ZipReader zip = open(bytes);
-        auto entry = zip.open_entry(0);
+        return read_entry(open(bytes), 0, limit);
+    }
+    // Reads one entry of an open archive whole, or gives the error. The reader stays with the
+    // test, which can go on to ask it for other entries.
+    static Result<std::string> read_entry(const ZipReader& zip, std::uint64_t index,
+                                          std::uint64_t limit = 1 << 20) {
+        auto entry = zip.open_entry(index);
         if (!entry) return fail(entry.error());
         return entry->read_whole(limit);
     }
@@ -92,23 +97,31 @@
     // A Deflate bomb: 16 MiB of zeros that declares 1,000 bytes. The reader inflates 1,000
     // bytes and one more, and stops there.
     const std::string zeros(16 << 20, '\0');
-    std::string bomb = *write_zip_archive(std::vector<ZipEntryToWrite>{{"x", zeros}});
+    // In every archive here "x" lies and "y", right behind it, is honest.
+    std::string bomb =
+        *write_zip_archive(std::vector<ZipEntryToWrite>{{"x", zeros}, {"y", "next"}});
     ZipPatch(bomb).declared_size(0, 1000);
 
-    std::string crc_flipped = *write_zip_archive(std::vector<ZipEntryToWrite>{{"x", "hello"}});
+    std::string crc_flipped =
+        *write_zip_archive(std::vector<ZipEntryToWrite>{{"x", "hello"}, {"y", "next"}});
     ZipPatch(crc_flipped).flip_crc(0);
 
     const std::pair<const char*, std::string> cases[] = {
-        {"stored, declared smaller", stored_zip({{"x", "0123456789", 4}})},
-        {"stored, declared larger", stored_zip({{"x", "0123", 10}})},
-        {"stored, CRC wrong", stored_zip({{"x", "0123", std::nullopt, 0x12345678}})},
+        {"stored, declared smaller", stored_zip({{"x", "0123456789", 4}, {"y", "next"}})},
+        {"stored, declared larger", stored_zip({{"x", "0123", 10}, {"y", "next"}})},
+        {"stored, CRC wrong", stored_zip({{"x", "0123", std::nullopt, 0x12345678}, {"y", "next"}})},
         {"deflated, declared smaller", bomb},
         {"deflated, CRC wrong", crc_flipped},
     };
     for (const auto& [what, bytes] : cases) {
-        auto read = read_first(bytes);
+        ZipReader zip = open(bytes);
+        auto read = read_entry(zip, 0);
         ASSERT_FALSE(read) << what;
         EXPECT_EQ(read.error().kind, ErrorKind::Io) << what << ": " << read.error().text;
+        // The failure stays with its entry: the same reader still gives the honest one.
+        auto next = read_entry(zip, 1);
+        ASSERT_TRUE(next) << what << ": " << next.error().text;
+        EXPECT_EQ(*next, "next") << what;
     }
     // The honest twin of each passes.
     EXPECT_EQ(*read_first(stored_zip({{"x", "0123"}})), "0123");
@@ -118,14 +131,44 @@
     auto read = read_first(stored_zip({{"x", "0123456789"}}), 9);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().kind, ErrorKind::Io);
+
+    // A size equal to the limit is not above it, and a refusal leaves the reader usable: for
+    // another entry, and for the refused one under a limit that holds it.
+    ZipReader zip = open(stored_zip({{"x", "0123456789"}, {"y", "012345678"}}));
+    auto refused = read_entry(zip, 0, 9);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ErrorKind::Io);
+    auto at_limit = read_entry(zip, 1, 9);
+    ASSERT_TRUE(at_limit) << at_limit.error().text;
+    EXPECT_EQ(*at_limit, "012345678");
+    auto raised = read_entry(zip, 0, 10);
+    ASSERT_TRUE(raised) << raised.error().text;
+    EXPECT_EQ(*raised, "0123456789");
 }
 
 TEST_F(ZipLayer, AnEncryptedEntryFailsToOpenWithTheZipLayersText) {
-    ZipReader zip = open(stored_zip({{"x", "secret", std::nullopt, std::nullopt, 1}}));
+    ZipReader zip =
+        open(stored_zip({{"x", "secret", std::nullopt, std::nullopt, 1}, {"y", "plain"}}));
     auto entry = zip.open_entry(0);
     ASSERT_FALSE(entry);
     EXPECT_EQ(entry.error().kind, ErrorKind::Import);
     EXPECT_FALSE(entry.error().text.empty());
+    // The plain entry next to it needs no password.
+    auto plain = read_entry(zip, 1);
+    ASSERT_TRUE(plain) << plain.error().text;
+    EXPECT_EQ(*plain, "plain");
+}
+
+TEST_F(ZipLayer, AnIndexPastTheLastEntryFailsAndLeavesTheReaderUsable) {
+    ZipReader zip = open(stored_zip({{"x", "0123"}}));
+    ASSERT_EQ(zip.entry_count(), 1u);
+    auto past = read_entry(zip, 1);
+    ASSERT_FALSE(past);
+    EXPECT_EQ(past.error().kind, ErrorKind::Import);
+    EXPECT_FALSE(past.error().text.empty());
+    auto read = read_entry(zip, 0);
+    ASSERT_TRUE(read) << read.error().text;
+    EXPECT_EQ(*read, "0123");
 }
 
 TEST_F(ZipLayer, CountsTheEntriesEveryEndRecordDeclares) {
